Table borders stroked with a pen 1.0 unit wide or wider are ignored when a page is read, so a table ruled that way loses its grid. The header already promises that stroked borders up to 2.5 wide count, narrowed onto their centre line. Please make page intake honour that for vertical and horizontal borders. Thin rules that stop at the edge of such a border must still meet it, so the cells close. Wide bars that are only filled, and stroked squares at least 1.0 on a side, should stay ignored, and pages without thick borders should read as they do today.

The gap is in the `Kind::rect` case of `parse_layout`. A rectangle narrower than `SEARCH_DISTANCE` goes to `vsnap`, one lower than `SEARCH_DISTANCE` goes to `hsnap`, and anything that is at least 1.0 in both directions is dropped without a trace. That is right for cell shading and page frames, but it also drops a border drawn with a 1.5 or 2.25 unit pen, because the analyser hands over a stroked segment widened to its line width.

The consequence is larger than a missing line. By its declaration, a pile is a table only when it holds vertical rules. If every border on the page is thick, `verticals` stays empty and the cell text is treated as ordinary lines. If only the outer frame is thick, the inner rules survive but the outer columns and rows have no closing side. The declaration of `parse_layout` already says that stroked borders up to 2.5 wide count and are narrowed onto their centre line, so the present code falls short of its own description.

The simplest idea is to raise the two comparisons from 1.0 to 2.5. I reject it for two reasons. First, it would accept filled bars too, and a filled rectangle 2 units high is as likely to be a highlight or a strip of shading as a rule. `Element` carries a `stroked` flag that separates the two cases, so I require it for anything thicker than the present limit. Second, it would leave the rule's coordinate at the wrong place.

That second point matters because `SnapIndex` and the grid code take a rule's position from `x0` or `y0`, which is its left or lower edge. For a thin rule the edge and the centre are less than half a unit apart. For a 2.5 wide border they differ by 1.25, which is more than the 1.0 tolerance used everywhere. A segment that ends exactly on the border's axis would then appear to miss it. I therefore give the border zero thickness at its centre before it is added, so that snapping compares centre lines and the stored coordinate is the one the pen followed.

Zero thickness is not a new kind of value for this code. The strict `fabs` test in `SnapIndex::add` looks at one coordinate only, and `snap_onto` simply copies the coordinates of the kept rule. Writing the narrowed box into the layout also matches what intake already does, since snapping modifies the elements in place. A second walk over the same layout would find the border thinner than 1.0 and take the ordinary branch.

Narrowing creates one problem of its own. Some producers draw the vertical rules between the inner edges of thick horizontal borders, not between their axes. Once the border shrinks to its centre, such a rule ends up to 1.25 units short of it. The grid accepts a vertical rule as covering a band only when its `y0` is at most the bottom plus 1, so borders wider than 2.0 would be found and still leave their cells open. Narrowing alone would therefore fail for the thickest borders it is meant to support.

To close that, each narrowed border keeps its drawn edges in a small `Border` record. After the walk, `extend_to_centres` looks at the rules of the other direction. If a rule crosses the border's extent and its end lies between the centre line and the drawn edge, with the usual `SEARCH_DISTANCE` allowed beyond the edge, that end moves to the centre line. Ends are only ever lengthened. A rule that already reaches or passes the centre fails the strict comparison and keeps its box.

Take a single cell drawn with a 2.25 pen. The horizontal borders cover y 98.875 to 101.125 and y 198.875 to 201.125, both from x 98.875 to 301.125. The vertical borders cover x 98.875 to 101.125 and x 298.875 to 301.125, both from y 101.125 to 198.875. Under the present lines all four rectangles are 2.25 thick, neither comparison with 1.0 succeeds, and both rule lists stay empty.

Under the new lines the horizontals land at y 100 and 200 and the verticals at x 100 and 300. The verticals still run from 101.125 to 198.875, and 101.125 is greater than 100 plus 1, so without the last step the grid would not see the left side as drawn. `extend_to_centres` finds 101.125 above the centre 100 and within the edge plus 1.0, so the start becomes 100. In the same way the end moves from 198.875 to 200. The four rules then meet at their corners.

The extension has to wait until the walk is over. A crossing rule may come later in document order, and a border may itself be snapped by less than 1.0 onto a rule kept earlier. For that reason the function reads the centre from the element after snapping, while the edges come from the record. The record keeps the edges as drawn, which is what tells whether a neighbouring rule touched the ink.

Small shapes need a decision as well. A stroked rectangle may be at most 2.5 in both directions, for example 2 by 2. It has no direction, so I require the length to exceed the thickness, and a square of that size stays ignored. A stroked 1.2 by 2.0 shape counts as vertical. The thin tests still come first, so a dot of 0.5 by 0.5 remains a vertical rule. A stroked box of ordinary cell size exceeds 2.5 both ways and is ignored as before.

There is a cost and a risk. The extension compares every thick border with every rule of the other direction, which is a product and not the logarithmic lookup used for snapping. Pages without thick borders pass empty lists and pay nothing, and I think tables with thick borders have few enough rules for a plain loop. The risk is that a lone stroked bar in a margin, 1.5 wide, now becomes a vertical rule. A bar 0.9 wide already does, and the declared contract makes no exception for it, so I do not invent one here.

Tests should pin the single cell above, checking both coordinates and the extended ends, and also that a text line inside it ends up in a table pile. They should cover a 2.5 wide stroked border as accepted and a 2.6 wide one as ignored, a filled but unstroked bar 1.5 wide as ignored, and a stroked 2 by 2 square as ignored. One more case should have a thin vertical rule that ends far from the border, to show that its box does not move.

Two comments need attention along with the code. The remark in the `Kind::rect` case that a rectangle at least 1.0 in both directions is ignored stops being true, so it has to name the exception. The description at the top of the file speaks only of moving nearly aligned rules, and since intake now also narrows boxes in the caller's layout, that belongs there too. Signatures and error texts are untouched, so callers compile as they do now and see a difference only on pages with thick stroked borders.

@@ -1,6 +1,7 @@
 /*
  * Turns the layout tree of one page into Markdown. The intake walk sorts elements into rules, text
- * lines and images, moving nearly aligned rules onto shared coordinates in the layout itself. The
+ * lines and images, narrowing thick stroked borders onto their centre lines and moving nearly
+ * aligned rules onto shared coordinates, both in the layout itself. The
  * split then groups vertical rules into table bands, shares the remaining text out above, between
  * and below them, gives each image its own pile and orders the result from the top of the page
  * down. Each resulting pile picks its output from what it holds: an HTML table, an image link or
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The thickest stroke that still counts as a table border.
+constexpr double kMaxBorderWidth = 2.5;
 
 // Gives `obj` the close rule's coordinates on the rule's own axis, keeping its extent along it.
 void snap_onto(Element* obj, const Element* close, bool vertical) {
@@ -35,6 +39,53 @@
   } else {
     obj->box.y0 = close->y0();
     obj->box.y1 = close->y1();
+  }
+}
+
+// A border narrowed onto its centre line, with the edges it was drawn with: left and right for a
+// vertical one, lower and upper for a horizontal one.
+struct Border {
+  Element* rule;
+  double low, high;
+};
+
+// Whether `e` is a border drawn with a thick pen along the given direction. It must be stroked, as
+// a bar that is only filled may be shading or a highlight, and longer than thick, as a square has
+// no direction.
+bool is_thick_border(const Element& e, bool vertical) {
+  double thickness = vertical ? e.width() : e.height();
+  double length = vertical ? e.height() : e.width();
+  return e.stroked && thickness <= kMaxBorderWidth && length > thickness;
+}
+
+// Leaves `e` without thickness at its centre line, where the pen ran, and keeps its extent along it.
+Border narrow_to_centre(Element* e, bool vertical) {
+  double& low = vertical ? e->box.x0 : e->box.y0;
+  double& high = vertical ? e->box.x1 : e->box.y1;
+  Border border{e, low, high};
+  low = high = (border.low + border.high) / 2;
+  return border;
+}
+
+// Lengthens the rules that stop at the edge of a crossing border up to its centre line. Half of a
+// thick border is up to 1.25, more than the tolerance of the grid, so such a rule would no longer
+// meet the narrowed border. `vertical` is the direction of `rules`; the borders run the other way.
+void extend_to_centres(const std::vector<Element*>& rules, const std::vector<Border>& borders, bool vertical) {
+  constexpr double margin = Pile::SEARCH_DISTANCE;
+  for (const Border& b : borders) {
+    // Read from the element, since snapping may have moved the border after it was narrowed.
+    double centre = vertical ? b.rule->y0() : b.rule->x0();
+    double from = vertical ? b.rule->x0() : b.rule->y0();
+    double to = vertical ? b.rule->x1() : b.rule->y1();
+    for (Element* r : rules) {
+      double pos = vertical ? r->x0() : r->y0();
+      if (pos < from - margin || pos > to + margin) continue;
+      double& start = vertical ? r->box.y0 : r->box.x0;
+      double& end = vertical ? r->box.y1 : r->box.x1;
+      // A rule that reaches the centre line already keeps its box: ends only move outwards.
+      if (centre < start && start <= b.high + margin) start = centre;
+      if (b.low - margin <= end && end < centre) end = centre;
+    }
   }
 }
 
@@ -66,6 +117,7 @@
   }
 
  private:
+  // The left or lower edge of a thin rule, which for a narrowed border is its centre line.
   double coord(const Element* e) const { return vertical_ ? e->x0() : e->y0(); }
   // A reference to the caller's list: add() both snaps the rule and appends it there.
   std::vector<Element*>& lines_;
@@ -104,6 +156,7 @@
 
 void Pile::parse_layout(PageLayout& layout) {
   SnapIndex vsnap(verticals, true), hsnap(horizontals, false);
+  std::vector<Border> thick_verticals, thick_horizontals;
   std::vector<Element*> stack;
   // Children are pushed in reverse so that they pop in document order. That order decides which
   // rule others snap onto and the order of the text lines.
@@ -123,11 +176,19 @@
         break;
       case Kind::rect:
         // Width is tested first, so a dot of 0.5 by 0.5 counts as vertical. A rectangle at least
-        // 1.0 in both directions is ignored.
-        if (e->width() < SEARCH_DISTANCE)
+        // 1.0 in both directions is ignored unless it is a thick stroked border. Such a border is
+        // narrowed before it is added, so that snapping compares its centre line.
+        if (e->width() < SEARCH_DISTANCE) {
           vsnap.add(e);
-        else if (e->height() < SEARCH_DISTANCE)
+        } else if (e->height() < SEARCH_DISTANCE) {
           hsnap.add(e);
+        } else if (is_thick_border(*e, true)) {
+          thick_verticals.push_back(narrow_to_centre(e, true));
+          vsnap.add(e);
+        } else if (is_thick_border(*e, false)) {
+          thick_horizontals.push_back(narrow_to_centre(e, false));
+          hsnap.add(e);
+        }
         break;
       case Kind::image:
         images.push_back(e);
@@ -140,6 +201,9 @@
         throw Error(std::string("Unrecognized type: ") + layout::kind_name(e->kind));
     }
   }
+  // Has to wait for the end of the walk: a crossing rule may come after the border it stops at.
+  extend_to_centres(verticals, thick_horizontals, true);
+  extend_to_centres(horizontals, thick_verticals, false);
 }
 
 void Pile::_adjust_to_close(Element* obj, const std::vector<Element*>& lines, const std::string& attr) const {
